When the decks panel test finds that a click did not reach the expected callback, its failure message gives only that callback's name. It should also say which callbacks arrived instead, with their values, or that none did, so a failure can be diagnosed from the test log.

The check on `reached` walks the pairs in `heard`, compares each name with `callback` and keeps only a bool. When the bool is false, the message streams `callback` and nothing else. The names and values that would explain the failure are in `heard` at that moment, but they never get to the log. Two quite different faults therefore look the same: a click that triggered no callback at all, and a click that triggered a different one, for instance because the control is bound to the wrong function.

I want the message to carry the contents of `heard` as text. I put the formatting in a const helper of the fixture, next to the other small query helpers, because it depends only on `heard` and other tests in this fixture can use it in their own messages later. Writing the loop at the check would bury the assertion in string building. Printing every callback as it arrives would fill the log of passing runs too. Streaming the helper's result into `EXPECT_TRUE` costs nothing on success, since googletest evaluates the message only when the check fails.

Take an expected `FDeckKeyUpDown` while `heard` holds the single pair `FDeckKeyLock` and 1. Today the text added to the failure is just `FDeckKeyUpDown`. With the change it is `FDeckKeyUpDown expected, heard: FDeckKeyLock(1)`. If `heard` is empty, today's text is again `FDeckKeyUpDown`, while the new one ends in `heard: no callback`. The explicit wording matters there, because an empty list after the colon could be mistaken for a broken message.

Several entries are joined with commas in the order they were stored, so a press followed by a release reads in sequence. The value stays beside each name because one callback can arrive more than once with different values. The condition is still `reached`, so the test passes and fails exactly as before. A message helper like this needs no test of its own.

@@ -69,6 +69,19 @@
         for (const auto& [what, got] : heard)
             found += what == name && got == value;
         return found;
+    }
+    // The callbacks heard, in order and with their values, for the message of a failed check.
+    std::string heardText() const
+    {
+        if (heard.empty())
+            return "no callback";
+        std::string text;
+        for (const auto& [what, got] : heard) {
+            if (!text.empty())
+                text += ", ";
+            text += what + "(" + std::to_string(got) + ")";
+        }
+        return text;
     }
     bool visible(const char* panel)
     {
@@ -237,7 +250,7 @@
         bool reached = false;
         for (const auto& [name, value] : heard)
             reached = reached || name == callback;
-        EXPECT_TRUE(reached) << callback;
+        EXPECT_TRUE(reached) << callback << " expected, heard: " << heardText();
     }
     // The shown panel lasts for the process: the next test finds the effects panel as at start.
     click(named("_tab_effects"));
